The notification part of the settings screen knows only two desktops. With both the GNOME and the KDE panel installed, GNOME's opens even in a Plasma session, and people on Cinnamon, Xfce, MATE, LXQt or Budgie are not offered their own panel. A notification server that the session bus starts on demand counts as missing until it runs, so notifications look denied. We want the button to open the panel that fits the session, falling back to another installed one. Startable servers should count as available, and the status should follow a server that comes or goes while the screen is open.

The constructor decides two things about the desktop: how `m_readNotificationStatus` judges whether notifications work, and which program `m_openPane` starts. Both answers are drawn too narrowly. They belong together, because the status row and the button beside it describe the same notification server.

I start with the panel. `notificationPaneCommand()` looks for `gnome-control-center` and returns it when it is installed, and only otherwise looks for `systemsettings`. Its own comment says that GNOME's wins when both are there. The session is not consulted at all, so a Plasma user who has GNOME's control center installed gets a panel that has no say over Plasma's notifications.

The same function returns an empty list on a system that has neither program. `m_paneAvailable` is then false, and the layout has no panel to offer, although Xfce, MATE, LXQt, Cinnamon and Budgie have a notification page of their own. An installation that has the KDE program only under the name `systemsettings5` is missed in the same way.

The status has a different fault. The reader asks `isServiceRegistered` for `org.freedesktop.Notifications` and answers 2 or 1. Registered means running now. Several small servers are started by the bus when the first message is sent to them, so before that message the reader answers 1. The notification switches are enabled only for status 2, so the DJ cannot turn on the feature whose first message would start the server.

The remedy for the status is to ask the bus a second question when the first one fails: is the name among `activatableServiceNames()`? If it is, a message sent to it starts the server, which is as good as having one running. I keep the order, so a running server still costs one query. A failed second query counts as no server, just as a failed first query falls through today.

A reading is also only a snapshot. If the DJ starts or stops a server while the screen is open, the status stays as it was until something calls `refreshNotificationStatus()`. A `QDBusServiceWatcher` on the name solves this by calling that method on every change of owner. The method goes through `assign`, which notifies only for a changed value, so a server replaced by another one causes no needless signal when the answer is the same.

I do not want to create the watcher in the constructor. That would connect every view to the session bus at construction, including views that receive their own reader through `setNotificationStatusReader`. Instead, the default reader creates it at its first call with a connected bus and remembers that in its own captured flag. It does so before it queries the name, so a server that appears between the two steps is still noticed. The watcher is a child of the view and goes away with it.

For the panel I replace the two hard-coded branches with a table of eight rows. Each row holds the desktop's name, the executable of its notification server where that identifies it, the panel program and the page argument. The GNOME row and then the KDE `systemsettings` row come first, so a session that matches no row prefers the same programs as before.

Three criteria then order the rows. The first is the process that owns the notification name right now, because the settings of that very server are the ones that take effect. The second is `XDG_CURRENT_DESKTOP`, which is a list separated by colons with the most specific name first. The third is the table order. A stable sort by rank expresses this without a special case for rows that belong to the same desktop. Using the environment variable alone would be simpler, but it says nothing useful in a bare window manager session that runs another desktop's notification server.

Take a Plasma session with both panels installed. Today `notificationPaneCommand()` returns `gnome-control-center` with `notifications`, because that test comes first. With the new ranking the owner is `plasmashell`, so both KDE rows get rank 0, and `systemsettings` with `kcm_notifications` is started. If the owner cannot be determined, the name `KDE` gives those rows rank 1 and the GNOME row rank 2, so the result is the same.

A second example is `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME`. When no row's server matches, the Budgie row gets rank 1, the GNOME row rank 2 and the others rank 3. If Budgie's panel is not installed, GNOME's comes next, which is what this session gets today. For the status, a session whose server is startable but idle goes from 1 to 2, while a session with neither a running nor a startable server keeps 1.

The panel is now chosen when the button is pressed, not once at construction, since the running server can change in the meantime and the watcher already lets the row follow it. Opening walks through the ordered rows and stops at the first program that starts, so a failing start no longer ends the attempt. `canOpenNotificationPane` is a constant property, so its value still has to be settled in the constructor. For that it is enough to know that any row is installed, which needs no bus call and stops at the first hit.

There are limits to accept. `startDetached` reports only that a program was started, so a panel that starts and then quits by itself still counts as opened; that is why the ranking has to be right and the fallback alone is not enough. The owner's executable is read from `/proc`, and where that gives nothing the name is empty and matches no row. The executable names in the table probably hold for common distributions, but they should be checked against the packages. In a session without its own panel, the button may now also appear for a panel of one of the added desktops.

Tests that hand in a reader and an opener should be unaffected, because both setters replace the defaults as a whole. A new test of the default opener could put small scripts named `gnome-control-center` and `systemsettings` on `PATH`, set `XDG_CURRENT_DESKTOP` to `KDE`, and expect the second script to run, and then repeat this with an unknown desktop name and expect the first. For the default reader, a private session bus can register the notification name, release it again, and check that the status moves from 1 to 2 and back without a further call on the view.

@@ -5,6 +5,8 @@
  * the outcome. The apply handlers go past that form and store a single field straight away.
  * Waiting work runs in static coroutines that take a QPointer to the view and a number, so an
  * answer that comes too late is dropped.
+ * What the desktop says about notifications is read here too: whether a notification server is
+ * there, and which settings panel belongs to it.
  */
 #include "SettingsView.h"
 #include "ui/HandedIn.h"
@@ -27,24 +29,138 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace jukora::settings {
 
 namespace {
 
-// The desktop's notification settings, when one of the known panels is installed.
-QStringList notificationPaneCommand()
-{
-    // With both panels installed GNOME's wins. The first entry is the program and the rest are its
-    // arguments, which is how m_openPane splits the list.
-    if (!QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty())
-        return {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")};
-    if (!QStandardPaths::findExecutable(QStringLiteral("systemsettings")).isEmpty())
-        return {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")};
-    return {};
+// The name every desktop's notification server takes on the session bus.
+QString notificationService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// True when a message sent now would reach a notification server: one is running, or the bus
+// starts one for the first message.
+bool notificationServerAvailable(const QDBusConnection &bus)
+{
+    // The order of the tests matters: interface() can be null without a bus connection.
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // A failed query yields false from value() and so counts as not running.
+    if (bus.interface()->isServiceRegistered(notificationService()).value())
+        return true;
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(notificationService());
+}
+
+// Has the view read the status again each time a notification server comes or goes. The watcher
+// belongs to the view and ends with it.
+void watchNotificationServer(const QDBusConnection &bus, SettingsView *view)
+{
+    auto *watcher = new QDBusServiceWatcher(notificationService(), bus, QDBusServiceWatcher::WatchForOwnerChange, view);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, view,
+                     &SettingsView::refreshNotificationStatus);
+}
+
+// The file name of the program that runs the notification server; empty when none is running or
+// the system does not tell.
+QString notificationServerProgram()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    const QDBusReply<uint> pid = bus.interface()->servicePid(notificationService());
+    if (!pid.isValid())
+        return {};
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid.value()))).fileName();
+}
+
+// A settings panel with a page for notifications.
+struct NotificationPane {
+    const char *desktop; // as the desktop calls itself in XDG_CURRENT_DESKTOP
+    const char *server;  // the program of its notification server; null where that does not tell the desktop
+    const char *program;
+    const char *page;    // the argument that opens the page; null when the program shows nothing else
+};
+
+// The order counts where neither the server nor the desktop decides: the first one installed wins.
+constexpr std::array<NotificationPane, 8> kNotificationPanes {{
+    {"GNOME", nullptr, "gnome-control-center", "notifications"},
+    {"KDE", "plasmashell", "systemsettings", "kcm_notifications"},
+    {"KDE", "plasmashell", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-daemon", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-notificationd", "lxqt-config-notificationd", nullptr},
+    {"Budgie", nullptr, "budgie-control-center", "notifications"},
+}};
+
+// The panel's full path; empty when it is not installed.
+QString installedProgram(const NotificationPane &pane)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(pane.program));
+}
+
+// Whether any known panel is installed, whichever desktop is running. Asks neither the bus nor the
+// environment's desktop name, so a view can be made without either.
+bool notificationPaneInstalled()
+{
+    return std::any_of(kNotificationPanes.begin(), kNotificationPanes.end(),
+                       [](const NotificationPane &pane) { return !installedProgram(pane).isEmpty(); });
+}
+
+// The known panels, best match first: the one of the running notification server, whose settings
+// are the ones that take effect, then those of the session's desktop, then the rest.
+std::array<NotificationPane, kNotificationPanes.size()> notificationPanesForSession()
+{
+    const QString server = notificationServerProgram();
+    // A list such as "Budgie:GNOME", the most specific name first.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto rank = [&server, &desktops](const NotificationPane &pane) -> qsizetype {
+        // The null test comes first: a null name would compare equal to an unknown server.
+        if (pane.server && server == QLatin1String(pane.server))
+            return 0;
+        const auto own = std::find_if(desktops.cbegin(), desktops.cend(), [&pane](const QString &name) {
+            return name.compare(QLatin1String(pane.desktop), Qt::CaseInsensitive) == 0;
+        });
+        // A desktop not in the list ranks one behind its last name.
+        return 1 + (own - desktops.cbegin());
+    };
+    auto panes = kNotificationPanes;
+    // Stable, so that panels of equal rank keep the table's order.
+    std::stable_sort(panes.begin(), panes.end(), [&rank](const NotificationPane &a, const NotificationPane &b) {
+        return rank(a) < rank(b);
+    });
+    return panes;
+}
+
+// Starts the best panel that is installed; when one does not start, the next is tried. False when
+// none started.
+bool openNotificationPane()
+{
+    for (const NotificationPane &pane : notificationPanesForSession()) {
+        const QString program = installedProgram(pane);
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (pane.page)
+            arguments.append(QString::fromLatin1(pane.page));
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,24 +168,26 @@
 SettingsView::SettingsView(QObject *parent)
     : QObject(parent)
 {
-    m_readNotificationStatus = [] {
-        // The desktop asks no permission: a notification server running on
-        // the session bus is the "authorized" of other platforms.
+    // The desktop asks no permission: a notification server that runs on the session bus, or that
+    // the bus can start, is the "authorized" of other platforms. The watch on the server begins
+    // with the first reading and not here, so a view that is handed another reader before that
+    // sets up no watch.
+    m_readNotificationStatus = [this, watching = false]() mutable {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        // The order of the tests matters: interface() can be null without a bus connection. A
-        // failed query yields false from value() and so counts as not running.
-        const bool running = bus.isConnected() && bus.interface()
-            && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+        // Watched before it is read, so a server that starts in between is not missed.
+        if (!watching && bus.isConnected()) {
+            watchNotificationServer(bus, this);
+            watching = true;
+        }
         // This reader answers 2 or 1 and never 0, so 0 remains only until the first
         // refreshNotificationStatus().
-        return running ? 2 : 1;
+        return notificationServerAvailable(bus) ? 2 : 1;
     };
     m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-    const QStringList pane = notificationPaneCommand();
-    m_paneAvailable = !pane.isEmpty();
-    // The command is looked up once and captured by value, so a panel installed later is not
-    // noticed by this view. The empty test must come first, because first() needs an entry.
-    m_openPane = [pane] { return !pane.isEmpty() && QProcess::startDetached(pane.first(), pane.mid(1)); };
+    // Whether there is a panel at all is settled here, once, for the constant property. Which one
+    // opens is decided at each click, because the running server may have changed by then.
+    m_paneAvailable = notificationPaneInstalled();
+    m_openPane = openNotificationPane;
 #ifdef JUKORA_BUILD_NUMBER
     // The macro must expand to a quoted string, since QStringLiteral takes only a literal.
     setVersion(QCoreApplication::applicationVersion(), QStringLiteral(JUKORA_BUILD_NUMBER));
@@ -466,8 +584,9 @@
 
 void SettingsView::refreshNotificationStatus()
 {
-    // A reader handed in through the setter may be an empty function, and calling that would
-    // throw; the last status then stays.
+    // Runs on request and, once the default reader has been used, also when a notification server
+    // comes or goes. A reader handed in through the setter may be an empty function, and calling
+    // that would throw; the last status then stays.
     if (m_readNotificationStatus)
         assign(m_notificationAuthStatus, m_readNotificationStatus());
 }
@@ -480,6 +599,7 @@
 
 void SettingsView::openSystemNotificationSettings()
 {
+    // The opener's answer is not shown: the default one has tried every installed panel by then.
     if (m_openPane)
         m_openPane();
 }
